When ProviderOpenerScope objects are nested on one thread, only the innermost opener is asked. If it returns null, openProvider goes straight to the built-in providers, although an enclosing scope may know the connection string. An opener that itself calls openProvider is asked again about its own call, so an opener that wraps a built-in provider never gets through. Openers should combine: ask from the innermost scope outwards, then the built-in providers, and start an opener's own openProvider calls at the scopes outside it. An empty opener should still switch overrides off.

The slot returned by openerSlot holds one ProviderOpener per thread. The ProviderOpenerScope constructor moves the current opener into previous_ and puts the new one in its place, and the destructor moves previous_ back. While an inner scope is alive, the outer opener is therefore stored but unreachable. openProvider asks whatever the slot holds, and a null result falls through to the switch on providerKindOf.

That is fine for a single scope but wrong for two. The contract of an opener is that it answers the connection strings it recognises and returns null for the others. An inner opener that returns null has said only that the string is not its own. It has not said that the opener around it should be skipped, yet that is what happens.

Take an outer scope whose opener recognises Provider=Replay and an inner scope whose opener recognises Provider=Fixture. Today openProvider("Provider=Replay", {}) asks the inner opener, gets null and goes to the switch. No built-in kind should match that name, so the call most probably ends in ProviderNotFound. With the openers chained, the inner opener returns null, the outer one is asked next, and its connection is returned. A call with Provider=Fixture gives the inner opener's connection in both cases.

The second problem is re-entry. While an opener runs, the slot still holds that same opener, so an openProvider call made inside it comes back to it first. Consider an opener that accepts every SQLite string in order to wrap the connection it gets from openProvider(cs.text(), options). Under the present code each such call asks the same opener again, and the recursion has no end unless the opener guards itself with a flag. It should reach openSqlite on the first inner call.

There is also a lifetime hazard in the same lines. openProvider binds a const reference to the slot and calls through it. If the opener creates a ProviderOpenerScope while it runs, the constructor moves the std::function out of the slot during its own call. Depending on how the callable is stored, its captures may move away under the running code. Making re-entry a supported use means this has to be sound as well.

I keep the slot as a single ProviderOpener and let that function represent the whole chain. ChainedOpener holds the scope's own opener and the function that was in force before it. Its call operator asks its own opener first and then, if the result is null, the outer function when there is one. The outer function is itself a ChainedOpener when it came from a scope, so any depth works without a loop in openProvider.

The obvious alternative is a thread-local vector of openers walked from the back. It handles plain nesting, but re-entry makes it awkward: while the opener at one index runs, the calls it makes must see only the lower indices, and a scope it creates must come before those but not bring back the hidden ones. With a chained function, "everything outside this opener" is simply outer_, and a new scope attaches to whatever the slot holds at that moment. It also fits the existing previous_ member, so the class declaration needs no change.

For re-entry, SlotOverride puts outer_ into the slot while the scope's own opener runs and restores the saved function in its destructor. Restoring in a destructor matters because openers may well throw ProviderError, and a thread left with a shortened chain after an exception would be hard to diagnose. The override covers only the call to the scope's own opener. When the chain moves on, the outer ChainedOpener installs its own override, so each opener sees precisely the ones outside it.

The scope's own opener is held through a shared_ptr. The chain is now copied in several places: into previous_, into the override, and into a local in openProvider. Copying a std::function copies its callable, so a mutable lambda that counts its calls would start counting in separate copies. Sharing it keeps one callable per scope, as there is now. The local copy in openProvider is what removes the lifetime hazard, since a scope created by the running opener changes the slot and not the function being executed.

An empty ProviderOpener needs a decision. Today a scope built with one leaves the slot empty, which means no override is installed, so only the built-in providers answer until the scope ends. I keep that meaning, because it is the only way for code inside a scope to get the built-in behaviour back, and because calling an empty std::function would throw std::bad_function_call. The constructor therefore sets the slot to nullptr in that case, and the destructor brings the outer chain back as usual.

Two results change for existing code, and both are intended. An inner opener that returns null no longer shields the outer one. An opener that calls openProvider with a string it would recognise itself is no longer asked about it, so an opener that resolves one of its own aliases into another has to do that directly. With one scope and no re-entry the order is as before: the opener, then the built-in providers. The session store opens its connection through openProvider with default options, and with no scope installed it still finds an empty slot and goes to the switch.

One limit remains. Scopes are expected to end in the reverse order of their creation, as the comment on the constructor already says. An opener that destroys the scope it belongs to while it runs breaks that rule, because SlotOverride would afterwards put the ended chain back. I see no sensible use for that and do not try to support it.

Tests should pin down both nesting directions: the inner opener wins when both recognise a string, and the outer one answers when the inner returns null. A wrapping opener that calls openProvider for an SQLite string should be entered exactly once and receive a real connection. After an opener throws, a second openProvider call should ask the same opener again, which shows that the slot was restored. A scope with an empty opener inside another should hide the outer opener and reveal it when it ends. Finally, an opener that creates a scope of its own while running should still be able to use its captures afterwards.

@@ -1,11 +1,15 @@
 /*
  * Holds the shared pieces of the provider layer: provider errors with passwords masked, column
  * attribute flags, an in-memory row source, and default ProviderConnection behaviour built on
- * execute and tables. openProvider first tries a per-thread opener installed by
- * ProviderOpenerScope. It then dispatches on the provider kind of the connection string and raises
- * ProviderNotFound when no kind matches.
+ * execute and tables. openProvider first tries the per-thread openers installed by
+ * ProviderOpenerScope, from the innermost scope outwards. It then dispatches on the provider kind
+ * of the connection string and raises ProviderNotFound when no kind matches. An opener may call
+ * openProvider itself; that call starts at the scopes outside its own.
  */
 #include "data/provider.h"
+
+#include <memory>
+#include <utility>
 
 namespace vareru::data {
 
@@ -87,25 +91,71 @@
 
 namespace {
 ProviderOpener& openerSlot() {
-  // Each thread has its own opener, and an empty one means no override is installed.
+  // Each thread has its own slot. It holds the openers of the nested scopes joined into one
+  // function, and an empty one means no override is installed.
   thread_local ProviderOpener opener;
   return opener;
 }
+
+// Puts another opener into the thread's slot for the length of one call. The destructor puts the
+// saved one back, also when the call throws.
+class SlotOverride {
+ public:
+  explicit SlotOverride(ProviderOpener opener) : saved_(std::exchange(openerSlot(), std::move(opener))) {}
+  ~SlotOverride() { openerSlot() = std::move(saved_); }
+  SlotOverride(const SlotOverride&) = delete;
+  SlotOverride& operator=(const SlotOverride&) = delete;
+
+ private:
+  ProviderOpener saved_;
+};
+
+// The opener of one scope joined to what was in force around that scope. Its own opener is asked
+// first; a null result passes the question on to the outer one.
+class ChainedOpener {
+ public:
+  ChainedOpener(ProviderOpener own, ProviderOpener outer)
+      : own_(std::make_shared<const ProviderOpener>(std::move(own))), outer_(std::move(outer)) {}
+
+  std::shared_ptr<ProviderConnection> operator()(const ConnectionString& cs, const OpenOptions& options) const {
+    if (auto connection = askOwn(cs, options)) return connection;
+    return outer_ ? outer_(cs, options) : nullptr;
+  }
+
+ private:
+  // While the scope's own opener runs, the slot holds only the outer ones. An opener can thus wrap
+  // what openProvider returns without being asked about its own call.
+  std::shared_ptr<ProviderConnection> askOwn(const ConnectionString& cs, const OpenOptions& options) const {
+    SlotOverride outerOnly(outer_);
+    return (*own_)(cs, options);
+  }
+
+  // Shared, because the chain is copied and an opener with state of its own must stay one object.
+  std::shared_ptr<const ProviderOpener> own_;
+  ProviderOpener outer_;  // empty when only the built-in providers are left
+};
 }  // namespace
 
-// Saves the thread's current opener and installs the new one. The destructor restores the saved
-// one, so nested scopes unwind in reverse order.
-ProviderOpenerScope::ProviderOpenerScope(ProviderOpener opener) : previous_(std::move(openerSlot())) {
-  openerSlot() = std::move(opener);
+// Saves the thread's current opener and installs the new one in front of it. The destructor
+// restores the saved one, so nested scopes unwind in reverse order.
+ProviderOpenerScope::ProviderOpenerScope(ProviderOpener opener) : previous_(openerSlot()) {
+  // An empty opener switches the overrides off: only the built-in providers answer until the
+  // scope ends.
+  if (!opener) {
+    openerSlot() = nullptr;
+    return;
+  }
+  openerSlot() = ChainedOpener(std::move(opener), previous_);
 }
 
 ProviderOpenerScope::~ProviderOpenerScope() { openerSlot() = std::move(previous_); }
 
 std::shared_ptr<ProviderConnection> openProvider(const std::string& connectionString, const OpenOptions& options) {
   ConnectionString cs(connectionString);
-  // An installed opener gets the first try, and a null result falls through to the built-in
-  // providers.
-  if (const ProviderOpener& opener = openerSlot())
+  // The installed openers get the first try, innermost scope first, and a null result from all of
+  // them falls through to the built-in providers. The call goes through a copy, because an opener
+  // that creates a scope of its own changes the slot while it runs.
+  if (const ProviderOpener opener = openerSlot())
     if (auto connection = opener(cs, options)) return connection;
   switch (providerKindOf(cs)) {
     case ProviderKind::SQLite: return openSqlite(cs, options);
